`rvk-report export --out reports.csv` empties an existing `reports.csv` before it even contacts the SSU. If the SSU cannot be reached, the last good export is gone and an empty file stands in its place. If the export breaks off half-way, a truncated file is left that looks like a finished one.

An ordinary file should change only when the export is whole. Otherwise it should stay as it was, or not appear at all. If the finished file cannot be put in place, report that as a failed write. Stdout, pipes and devices, and directories where no new file can be created, should work as today.

With `--out`, the command opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` before it creates the `SsuSession`. The early open has a good purpose, because an unwritable path is refused before the SSU is contacted. The price is that whatever the file held is gone at that moment, and every later failure finds it already empty.

Two kinds of failure follow the open. `connectSession` can fail, or the command's own connection can fail to open, and both end in `ExitCode::Database` with an empty file under the requested name. The other kind is `exportReports` stopping part-way. Its contract says that what was written until then stays in the device, so the file keeps a well-formed beginning of an export with no sign that the rest is missing.

Take a `reports.csv` from yesterday and an SSU that is down today. Under the present lines the file has length 0 when the command prints the connection error and returns 9. Under the new lines the reports would have gone to a temporary file beside it. That temporary file is removed when the function returns, `reports.csv` still holds yesterday's export, and the exit code is still 9.

Now take an export that the server breaks off after 4000 reports. Today the message names 4000 reports, the exit code is 9, and `reports.csv` holds those 4000. With the change the message and the code are the same, but `reports.csv` is the earlier file, or does not exist if there was none. This is a deliberate loss of the partial data. A nightly script that picks up the file by name is better served by an old whole export than by a new cut one, and anyone who wants the partial stream can still write to stdout.

The smallest alternative is to open without truncating and call `resize(0)` once the connection is up. It solves the unreachable SSU but not the broken export, which is the more deceptive of the two cases. Moving the open after the connection has the same weakness, and it also gives up the early refusal of an unwritable path.

`QSaveFile` from QtCore does what is needed: it writes to a temporary file in the target's directory and renames it over the target in `commit()`. It is a `QFileDevice`, so `handle()` and `error()` serve the existing questions about who is to blame. `exportReports` takes a `QIODevice *`, so it needs no change. Renaming by hand would be worse, since `QFile::rename` does not overwrite an existing file, and removing the old one first would open a gap with no file at all.

Not every `--out` can be replaced by a rename, though. A named pipe must receive the bytes themselves, and so must a device such as `/dev/full`. I therefore stage only when the name is an ordinary file or does not exist yet, which `QFileInfo` tells, following symbolic links. Everything else is opened directly with the same flags as now. Stdout also stays a directly opened `QFile`.

A directory may also refuse new files while the file in it is writable, and today such an export works. `QSaveFile` has `setDirectWriteFallback` for this, but then one object would behave in two ways, and what happens to an uncommitted file in that mode would need checking. I prefer to try the staged open and, if it fails, to fall back to the plain `QFile`. This also keeps the error text for a path that cannot be written at all, because the text still comes from `QFile`. An empty name skips staging, so that it is refused at the open as before.

This makes two possible devices and a choice between them, so I put them in a small class, `ExportOutput`, in the anonymous namespace. It holds both devices and a pointer to the one in use. The command then asks it to open, passes `device()` to the export, and calls `keep()` when the result is whole. Any return without `keep()` drops a staged export through the destructor of `QSaveFile`, so the early returns need no cleanup of their own.

`keep()` is a step that can fail. The disk may be full when the last buffered bytes go out, or the rename may be refused. I call `flush()` before `commit()`, so that a failed last write stops the replacement. A failure there is the output's fault, so the command reports it with the existing text "Не могу записать %1: %2" and returns `ExitCode::Failed`. Reusing that text also means that no new string has to be translated. The count of exported reports is printed only after `keep()` succeeds, so it is not announced for a file that never arrived.

The order of blame stays the same. `readerClosed` and `outputFailed` are still computed from the device right after the export, and a vanished reader is still `ExitCode::Done`. The two branches for a broken export print exactly the same message and differ only in the exit code, so I fold them into one branch that chooses between `Failed` and `Database` by `outputFailed`. The explicit `out.close()` goes away: a whole direct export is closed in `keep()`, and a broken one is closed when `out` is destroyed.

Some effects of replacing a file rather than rewriting it are worth knowing. The name refers to a new file afterwards, so a hard link to the old one keeps the old content. In a directory with the sticky bit, replacing another user's file can be refused at the rename, and the command then says so and returns `Failed`. If the process is killed outright, a temporary file may remain beside the target, but the target itself is intact. I accept these as the ordinary terms of an atomic replacement.

A test should pin down the file's content along with the exit code. With a pre-filled `--out` file and a session pointed at an unreachable server, the code is 9 and the bytes are unchanged. With a name that did not exist, no file appears and the directory holds no leftover. With a stored report whose value cannot be read, the broken export leaves the pre-filled file alone.

On the success side, a pre-filled file longer than the new export should end up holding exactly the new export, with no remainder of the old one. A named pipe should still deliver its data to a reader, and `/dev/full` on Linux should still give `ExitCode::Failed`, since both go through the direct path. Any existing test that expects the partial reports in an `--out` file after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// rvk-report export: stored reports from the SSU, streamed.
+// rvk-report export: stored reports from the SSU, streamed. An ordinary file named by --out is
+// replaced once the export is whole (ExportOutput).
 #include "cli/commandcontext.h"
 #include "cli/outputpipe.h"
 
@@ -10,7 +11,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
 
 #include <optional>
 #include <cstdio>
@@ -26,6 +29,55 @@
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
+
+// What the export writes to. An ordinary file is staged: the reports go to a temporary file beside
+// it, which takes its name in keep(), so that the name stands for a whole export or for what it
+// held before. Written directly, as the reports come: stdout, whatever is no ordinary file (a named
+// pipe, a device), and a file whose directory takes no temporary file.
+class ExportOutput
+{
+public:
+    // The QFile wraps stdout, so exportReports writes bytes past context.out.
+    bool openStdout() { return direct.open(stdout, QIODevice::WriteOnly); }
+
+    bool openFile(const QString &name)
+    {
+        const QFileInfo target(name);
+        if (!name.isEmpty() && (target.isFile() || !target.exists())) {
+            staged.setFileName(name);
+            if (staged.open(QIODevice::WriteOnly)) {
+                current = &staged;
+                return true;
+            }
+        }
+        // Also after a staged open that failed: the file itself may still be writable, and if it
+        // is not, the error is the one of the file the user named.
+        direct.setFileName(name);
+        return direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Ends a whole export; a staged one replaces the file of its name here. False when that fails,
+    // and the file is then as it was. A staged export that is not kept goes with this object.
+    bool keep()
+    {
+        if (current != &staged) {
+            direct.close();
+            return true;
+        }
+        // Flushed first, so that a last write that fails stops the replacement.
+        return staged.flush() && staged.commit();
+    }
+
+    QFileDevice *device() const { return current; }
+    QString fileName() const { return current->fileName(); }
+    QString errorString() const { return current->errorString(); }
+
+private:
+    QFile direct;
+    QSaveFile staged;
+    // The one of the two that is written to.
+    QFileDevice *current = &direct;
+};
 } // namespace
 
 int exportCommand(CommandContext &context)
@@ -62,13 +114,11 @@
     }
     const ExportFormat format = formatName == QLatin1String("json") ? ExportFormat::Json : ExportFormat::Csv;
 
-    QFile out;
-    const bool toFile = parser.isSet(QStringLiteral("out"));
-    if (toFile)
-        out.setFileName(parser.value(QStringLiteral("out")));
-    // Without --out, the QFile wraps stdout, so exportReports writes bytes past context.out. An
-    // unwritable --out fails here, before the SSU is contacted.
-    if (!(toFile ? out.open(QIODevice::WriteOnly | QIODevice::Truncate) : out.open(stdout, QIODevice::WriteOnly))) {
+    ExportOutput out;
+    // An unwritable --out fails here, before the SSU is contacted.
+    const bool opened = parser.isSet(QStringLiteral("out")) ? out.openFile(parser.value(QStringLiteral("out")))
+                                                            : out.openStdout();
+    if (!opened) {
         context.err << CommandLine::tr("Не могу записать %1: %2").arg(out.fileName(), out.errorString()) << Qt::endl;
         return ExitCode::Failed;
     }
@@ -78,6 +128,7 @@
     SsuSession session;
     const Attempt<> connected = connectSession(session, context);
     if (!connected.ok) {
+        // Nothing is kept on this return or the next: a staged file leaves the earlier one alone.
         context.err << connected.error << Qt::endl;
         return ExitCode::Database;
     }
@@ -95,7 +146,7 @@
         sinceShown.start();
         // hasRowKey() was learnt while connectSession checked the table. outcome.value holds the
         // number of reports written, including when the export stops early.
-        outcome = exportReports(db, session.hasRowKey(), selection, format, &out, [&](qint64 rows) {
+        outcome = exportReports(db, session.hasRowKey(), selection, format, out.device(), [&](qint64 rows) {
             // Progress for long exports, once a second at most.
             if (sinceShown.elapsed() < 1000)
                 return;
@@ -107,28 +158,25 @@
     SsuConnection::remove(QLatin1String(ConnectionName));
     // The reader took what it wanted and went: the export is done, and the
     // SSU did nothing wrong.
-    const bool readerClosed = !outcome.ok && readerGone(out.handle());
+    const bool readerClosed = !outcome.ok && readerGone(out.device()->handle());
     // A write that failed otherwise (a full disk) is the output's fault too,
     // not the SSU's.
-    const bool outputFailed = !outcome.ok && out.error() != QFileDevice::NoError;
-    out.close();
+    const bool outputFailed = !outcome.ok && out.device()->error() != QFileDevice::NoError;
     // Order of blame: a vanished reader is success, then an output error gives Failed, and only
     // what is left is the SSU's fault (Database).
     if (readerClosed)
         return ExitCode::Done;
-    if (outputFailed) {
-        context.err << CommandLine::tr("Выгрузка прервана после %1 отчётов: %2")
-                           .arg(outcome.value)
-                           .arg(terminalSafe(outcome.error))
-                    << Qt::endl;
-        return ExitCode::Failed;
-    }
     if (!outcome.ok) {
         context.err << CommandLine::tr("Выгрузка прервана после %1 отчётов: %2")
                            .arg(outcome.value)
                            .arg(terminalSafe(outcome.error))
                     << Qt::endl;
-        return ExitCode::Database;
+        return outputFailed ? ExitCode::Failed : ExitCode::Database;
+    }
+    // Every report is written; only now may the file of that name change.
+    if (!out.keep()) {
+        context.err << CommandLine::tr("Не могу записать %1: %2").arg(out.fileName(), out.errorString()) << Qt::endl;
+        return ExitCode::Failed;
     }
     // The count goes to err so that out holds only the exported data.
     context.err << CommandLine::tr("Выгружено отчётов: %1.").arg(outcome.value) << Qt::endl;
